The about card tells the user the version, the build and the wrapper, but nothing about the host or the machine the pedal runs on. Someone asking for help has to look those up elsewhere, while a band more than 200 pixels high stays empty between the version line and the links heading. Use that space for a small labelled table that names the host program and the kind of process it runs, the operating system, the processor, and the screen with its scaling. A value the system cannot supply should read as unknown. The existing texts and headings stay where they are.

The version line in `paint()` is the only diagnostic text on the card. It joins `runningVersion`, `buildStamp()` and `wrapperTypeName`, which identify the plug-in but say nothing about its surroundings. Questions about a plug-in usually turn on the host, the operating system, the processor family or the screen scaling. A user has to collect these from several places outside the pedal.

The room for an answer already exists. The version line sits at offset 108 with a height of 18, so it ends at 126. The next thing `paint()` draws is the links heading at 336. That leaves 210 pixels of bare paper, so a table fits without a taller card and without moving the existing text.

I want four rows: HOST, SYSTEM, PROCESSOR and SCREEN. A heading at 164 with a height of 14 ends at 178, and the rows start at 192. With a pitch of 26 pixels, four rows end at 296, which leaves 40 pixels before the heading at 336. Above the new heading there are 38 pixels after the version line, so the block sits close to the middle of the gap.

An alternative is to append the host and the system to the version line. That line is centred and already carries three parts, and a processor name alone can be as long as the whole of it. The result would often be cut short, and the part that gets lost would be the new information. Labelled rows are also easier to read out or copy by hand.

A button that copies the details to the clipboard is tempting, but I leave it out. It would be a new control on the card, and a copy without visible confirmation is confusing, so it would need some state to show that it worked. The table is useful by itself, and a later change can build on the same rows.

For the host I take the file name of `juce::File::hostApplicationPath`, which is the program that loaded the plug-in. I keep the extension, because cutting at the last dot would damage a name that ends in a version number. `processKind()` adds what this copy was compiled for. That can differ from the machine when a host runs translated, and such a mismatch is exactly what somebody helping the user wants to see.

As an example, take a 64-bit x86 host whose file is called `host.exe`. Today the card shows no trace of it. With the table, the first row reads `host.exe (x86, 64-bit)`. For the same program built for ARM, the row reads `host.exe (ARM, 64-bit)`, which separates two cases that the present version line does not tell apart.

The processor row puts the number of logical cores first and the model after it, for instance `8 x` followed by the model name. Model names vary a lot in length, and `drawText` shortens an overlong line with an ellipsis at the end. With the count in front, only the tail of the name can be lost. A model that comes back blank gives `8 x unknown`, because `orUnknown()` trims the text and replaces an empty result.

The screen row needs the display that the panel is on, so `screenText()` passes the panel's screen bounds to `getDisplayForRect()`. A display of 1280 by 720 logical pixels with a scale of 1.5 gives `1280 x 720 at 150%`. The lookup can return a null pointer when the desktop knows no display, for instance on a machine without a screen. That case has to be handled before the area is read, and the row then shows `unknown`.

Where the values are gathered matters, because `paint()` can run often. The buttons lie over the card, and redrawing one of them probably repaints the card beneath it as well. Asking for the processor model may mean reading a system file on some platforms. The host, system and processor rows cannot change while the plug-in is loaded, so `fixedDetails()` keeps them in a function-local static and looks them up once.

The screen is different, since the user can drag the window to another monitor. I therefore read it on each paint instead of storing it with the others. If the window moves without any repaint, the row can be out of date until the next one. For an about card I accept that, and I do not want a listener just for this text.

The table should line up with the heading rules. `drawSectionHeading()` currently computes its own left edge as 40 pixels in from the card and its width as the card width less 80. Repeating those numbers in the row drawing would let the two drift apart, so both take their rectangle from `sectionStrip()`. For a card at x 160 that is 580 wide, the left edge is 200 and the width 500 both before and after. The rule of a heading at offset 336 on a card at y 178 stays at 521, since the centre of a 14 pixel strip is 7 below its top.

Within those 500 pixels the label column takes 110, which leaves 390 for the value. `drawDetailRow()` first draws a faint line along the bottom of the whole strip, and only then cuts off the label part, because `removeFromLeft()` shrinks the rectangle. It sets the colour and font itself, as `drawSectionHeading()` does, so the drawing order in `paint()` does not affect how it looks.

The values depend on the machine, so a test should not expect particular texts. It can render the panel at its normal size and check that the band from 192 to 296 below the card's top now contains ink, and that painting also works where no display is available. The known expectations on `cardBounds()`, including the rectangle at -270, -220 for a panel of 40 by 30, do not depend on any of this. The panel also gains no child component, so a check that walks its buttons finds the same ones.

@@ -1,9 +1,9 @@
 /*
- * Shows a centred card over the dimmed panel, with the version line, a row of links and two
- * buttons below. The constructor creates and styles the buttons and leaves the panel hidden;
- * show() brings it up, and the close button or a click beside the card hides it again. Painting,
- * layout and hit testing all start from cardBounds(), so text, buttons and the clickable outside
- * move together.
+ * Shows a centred card over the dimmed panel, with the version line, a table of the host and the
+ * machine, a row of links and two buttons below. The constructor creates and styles the buttons and
+ * leaves the panel hidden; show() brings it up, and the close button or a click beside the card
+ * hides it again. Painting, layout and hit testing all start from cardBounds(), so text, buttons
+ * and the clickable outside move together.
  */
 #include "gui/AboutPanel.h"
 
@@ -13,6 +13,8 @@
 #include "gui/common/SiteLink.h"
 #include "gui/face/PanelLegends.h"
 
+#include <vector>
+
 namespace marlek::gui
 {
 namespace
@@ -26,10 +28,67 @@
 constexpr float cardWidth = 580.0f;
 constexpr float cardHeight = 470.0f;
 
+// The setup table between the version line and the links.
+constexpr float detailLabelWidth = 110.0f;
+constexpr float detailRowHeight = 26.0f;
+
 // Fixed when the release was cut; shown on the version line.
 juce::String buildStamp()
 {
     return juce::String ("build ") + "22" + " (" + "03e0e84" + ") " + "2026-10-05";
+}
+
+struct DetailRow
+{
+    const char* label;
+    juce::String value;
+};
+
+// A question the system has no answer to must not leave its row blank.
+juce::String orUnknown (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.isEmpty() ? juce::String ("unknown") : trimmed;
+}
+
+// What this copy was compiled for; it differs from the machine when the host runs translated.
+juce::String processKind()
+{
+   #if JUCE_ARM
+    const juce::String family = "ARM";
+   #elif JUCE_INTEL
+    const juce::String family = "x86";
+   #else
+    const juce::String family = "other";
+   #endif
+    return family + ", " + juce::String ((int) sizeof (void*) * 8) + "-bit";
+}
+
+// None of these can change while the plug-in is loaded, and paint() can run often, so they are
+// looked up once.
+const std::vector<DetailRow>& fixedDetails()
+{
+    static const std::vector<DetailRow> rows {
+        { "HOST", orUnknown (juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName())
+                      + " (" + processKind() + ")" },
+        { "SYSTEM", orUnknown (juce::SystemStats::getOperatingSystemName()) },
+        // The count comes first, so that an ellipsis can only cost the end of the model name.
+        { "PROCESSOR", juce::String (juce::SystemStats::getNumCpus()) + " x "
+                           + orUnknown (juce::SystemStats::getCpuModel()) },
+    };
+    return rows;
+}
+
+// The screen the panel is on, in logical pixels. Asked for anew each time, since the window can be
+// dragged to another one.
+juce::String screenText (const juce::Component& panel)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (panel.getScreenBounds());
+    if (display == nullptr)
+        return orUnknown ({});
+
+    return juce::String (display->totalArea.getWidth()) + " x " + juce::String (display->totalArea.getHeight())
+           + " at " + juce::String (juce::roundToInt (display->scale * 100.0)) + "%";
 }
 
 struct LinkRow
@@ -46,6 +105,29 @@
     { "YOUTUBE", SiteLink::youtube },
     { "INSTAGRAM", SiteLink::instagram },
 };
+
+// Headings and table rows share this strip, 40 pixels in from either side of the card, so their
+// edges line up.
+juce::Rectangle<float> sectionStrip (juce::Rectangle<float> card, float dy, float height)
+{
+    return { card.getX() + 40.0f, card.getY() + dy, juce::jmax (card.getWidth() - 80.0f, 0.0f), height };
+}
+
+void drawDetailRow (juce::Graphics& g, juce::Rectangle<float> card, const DetailRow& row, float dy)
+{
+    auto strip = sectionStrip (card, dy, detailRowHeight);
+    // Drawn while the strip still has its full width; the label is cut off it below.
+    g.setColour (cardInk.withAlpha (0.2f));
+    g.fillRect (strip.withTop (strip.getBottom() - 1.0f));
+
+    g.setColour (cardInk.withAlpha (0.75f));
+    g.setFont (makePanelFont (12.0f, true).withExtraKerningFactor (0.15f));
+    g.drawText (row.label, strip.removeFromLeft (detailLabelWidth), juce::Justification::centredLeft, true);
+
+    g.setColour (cardInk);
+    g.setFont (makePanelFont (14.0f, false));
+    g.drawText (row.value, strip, juce::Justification::centredLeft, true);
+}
 
 // The button does not take ownership of the look, so the look must outlive it.
 void styleButton (juce::TextButton& button, juce::LookAndFeel& look)
@@ -67,17 +149,17 @@
     g.setColour (cardInk);
     g.setFont (font);
 
-    const float left = card.getX() + 40.0f;
-    const float width = juce::jmax (card.getWidth() - 80.0f, 0.0f);
-    const float top = card.getY() + dy;
+    const auto strip = sectionStrip (card, dy, 14.0f);
+    const float left = strip.getX();
+    const float width = strip.getWidth();
     // Half the text width plus 14 pixels of air on either side of the centre: a 200 pixel text
     // gives 114, so on a 500 pixel line the left rule ends at 136.
     const float gap = measureLineWidth (font, text) / 2.0f + 14.0f;
 
-    g.drawText (text, juce::Rectangle<float> (left, top, width, 14.0f), juce::Justification::centred, true);
+    g.drawText (text, strip, juce::Justification::centred, true);
 
     // The middle of the 14 pixel high text box.
-    const float ruleY = top + 7.0f;
+    const float ruleY = strip.getCentreY();
     g.drawLine (left, ruleY, left + width / 2.0f - gap, ruleY, 0.8f);
     g.drawLine (left + width / 2.0f + gap, ruleY, left + width, ruleY, 0.8f);
 }
@@ -163,6 +245,17 @@
     g.setFont (makePanelFont (12.0f, false));
     centredLine (juce::String ("Version ") + runningVersion + "  -  " + buildStamp() + "  -  " + wrapperTypeName, 108.0f, 18.0f);
 
+    drawSectionHeading (g, card, "YOUR SETUP", 164.0f);
+
+    // Three fixed rows and the screen: 192 + 4 * 26 = 296, 40 pixels above the next heading.
+    float rowTop = 192.0f;
+    for (const auto& row : fixedDetails())
+    {
+        drawDetailRow (g, card, row, rowTop);
+        rowTop += detailRowHeight;
+    }
+    drawDetailRow (g, card, { "SCREEN", screenText (*this) }, rowTop);
+
     // The heading ends at 336 + 14 = 350, ten pixels above the link row that resized() places at
     // 360.
     drawSectionHeading (g, card, "LISTEN TO TESSEL MOOR", 336.0f);
